The text that encodeMove produces depends on two members of game::Move that are easy to leave at their defaults. If endsGame is not set, capturing a general goes out as an ordinary capture, so the peer is told to play on. If onto is not set, a plain move names a piece's picture as its target instead of a point's. The message should announce a taken general whenever the taken piece is one, and a plain move without a point of the board in onto should name its destination. Moves that are fully filled in must encode exactly as before.

encodeMove turns a game::Move into the seven fields of a game message, and it trusts two members that have harmless-looking defaults. endsGame defaults to false, and onto defaults to a Point with row 0 and column 0. Neither default produces an error. Each one produces a well-formed message that says something other than what the move does, and the caller gets no hint of it.

The first case sits in commandWord. For a capture it checks only move.endsGame to choose between the general-taken words and the ordinary capture words. The taken piece is right there in move.taken, and the piece table knows its kind, but the function does not look. The receiver goes by the command word: an ordinary capture locks the mover's side and frees the other, while a taken general changes no lock and ends the game. A capture of a general with the flag left out therefore tells the peer to carry on.

Take red piece id 16, which is Image18, going from row 10 column 1 to row 1 column 5 and taking piece id 4, the black general Image6, with endsGame left false. Today the result is "redblk|Image18|Image6|10|1|1|5". I want "blkjiangdead|Image18|Image6|10|1|1|5". Only the first field differs, because the names and coordinates are already right.

The second case sits in encodeMove itself. When nothing is taken, the target is pointName(move.onto), and pointName does plain arithmetic on row and column. For the default Point that arithmetic is 34 minus 9 minus 1, which is 24. Image24 is a red piece's picture, not one of the point pictures, which start at Image34. So black piece id 0 going from row 1 column 1 to row 2 column 1 without onto gives "blksky|Image2|Image24|1|1|2|1" today. The receiver needs a point name there and should discard the message. With the destination used instead, the third field becomes Image43 and the rest stays as it is.

The natural place for the general check is a small function that classifies the outgoing move with the MoveKind that decodeMove already takes. kindOf returns Move when nothing is taken, GeneralTaken when the taken piece is a general or the move sets endsGame, and Capture otherwise. commandWord then takes that kind and the mover's side, and it no longer has to know how a Move expresses either. Both directions of the wire then use the same three categories.

I keep endsGame as a sufficient condition instead of replacing it with the piece table. A caller that sets the flag gets a general-taken word today, whatever the taken piece is, and there is no reason to overrule it. The table only adds the case where the flag is missing. If nothing is taken, endsGame still has no effect on the word, because a move without a taken piece is classified before the flag is read.

For the target I fall back to move.to when onto is not on the board, using Point::isOnBoard. Comparing with a default Point would cover only row 0 and column 0, whereas any off-board onto names either a wrong picture or none at all. An onto that is a real point must win even when it differs from to, since game::Move deliberately keeps the point a piece is drawn on apart from the point it stands on. Always using to would be simpler, but it would lose that distinction.

I considered having encodeMove reject an incomplete move with an exception. That would give its callers a failure they probably do not expect, for instance in TForm1::sendMove, which passes the result straight to sendMessage. Both missing facts can be derived from what the move already carries, so deriving them is kinder and needs no new handling. I do not try the same for from, because nothing in the move tells where the piece stood.

The side named in the word still comes from the moving piece. A black mover that takes a general gives RedGeneralTaken, and a red mover gives BlackGeneralTaken, as now. The receiver derives the mover from the word, so switching to the side of the taken piece would gain nothing for a legal capture. The piece table was already consulted for move.piece; now it is also consulted for move.taken, which has to be a valid piece id just as move.piece does. Since the code now names PieceKind directly, I include game/BoardLayout.h instead of relying on another header to bring it in.

This concerns the text only. encodeMove takes a const reference, so the caller's Move keeps its endsGame and onto as they were, and a caller that also applies the move locally still has to fill them in for its own Position. The message format, its field order and the set of command words are untouched, so a peer sees nothing it does not already understand.

Tests should pin both derivations and their limits. Capturing Image6 with a red piece and Image29 with a black piece, each with endsGame false, should give blkjiangdead and redjiangdead, and setting the flag should give the same strings. Capturing any other piece without the flag should keep redblk or blkred. A plain move without onto should name its destination, and one whose onto is a different point of the board should still name that point.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "game/BoardLayout.h"
 #include "net/protocol/ImageNames.h"
 #include "net/protocol/PointCode.h"
 
@@ -31,15 +32,43 @@
     return value;
 }
 
-std::string_view commandWord(const game::Move& move)
+// What `move` is on the wire. Taking a general is GeneralTaken even when the
+// move leaves `endsGame` out: the receiver goes by the command word, and an
+// ordinary capture would tell it to play on.
+MoveKind kindOf(const game::Move& move)
 {
-    const bool black = game::pieceInfo(move.piece).side == game::Side::Black;
     if (!move.taken)
+        return MoveKind::Move;
+    const bool general = game::pieceInfo(*move.taken).kind == game::PieceKind::General;
+    return general || move.endsGame ? MoveKind::GeneralTaken : MoveKind::Capture;
+}
+
+// The command word that says a piece of side `mover` did a `kind`.
+std::string_view commandWord(MoveKind kind, game::Side mover)
+{
+    const bool black = mover == game::Side::Black;
+    if (kind == MoveKind::Move)
         return black ? command::BlackMove : command::RedMove;
     // A taken general is named by the side that lost it.
-    if (move.endsGame)
+    if (kind == MoveKind::GeneralTaken)
         return black ? command::RedGeneralTaken : command::BlackGeneralTaken;
     return black ? command::BlackTakesRed : command::RedTakesBlack;
+}
+
+// The point a plain move is drawn on: `onto`, or the destination when `onto`
+// is no point of the board, as in a move that leaves it out. The name of such
+// a point could be that of a piece's picture.
+game::Point drawnPoint(const game::Move& move)
+{
+    return move.onto.isOnBoard() ? move.onto : move.to;
+}
+
+// The third field: the taken piece's name, or the name of the point.
+std::string targetName(const game::Move& move)
+{
+    if (move.taken)
+        return pieceName(*move.taken);
+    return pointName(drawnPoint(move));
 }
 
 } // namespace
@@ -64,13 +93,16 @@
     return findPoint(foldedPrefix(name));
 }
 
+// `endsGame` and `onto` may be left out of `move`: a taken general is known by
+// its piece, and a plain move is drawn on its destination. When they are given
+// they are sent as told.
 std::string encodeMove(const game::Move& move)
 {
     const SplitPoint from = splitPointCode(move.from.code());
     const SplitPoint to = splitPointCode(move.to.code());
-    const std::string target = move.taken ? pieceName(*move.taken) : pointName(move.onto);
-    return composeMessage(commandWord(move), pieceName(move.piece), target, from.rowText, from.columnText, to.rowText,
-                          to.columnText);
+    const game::Side mover = game::pieceInfo(move.piece).side;
+    return composeMessage(commandWord(kindOf(move), mover), pieceName(move.piece), targetName(move), from.rowText,
+                          from.columnText, to.rowText, to.columnText);
 }
 
 std::optional<game::Move> decodeMove(const MessageFields& fields, MoveKind kind, game::Side mover)
